The check that a rebar row's result agrees with the calculation covers D13 rows holding a plain length and the count 7, and always asks the window about the first row. Nothing there compares rows with anchorage, laps, extras, a weld threshold, the bar diameter letter, the entry's variables or a divided count, although each of these changes the figure. Please extend the comparison to such rows, with the expected figure stated for each, and ask about the row where the bar really stands. Existing checks must stay, and the program itself must not change.

The present comparison fills a set of entries, writes them as the files of a stair, runs OptionCalcMain and holds the results of the rebar lines against RowResultValue. The approach is right, because it sets the window against the calculation itself. What it feeds in is narrow, however. Every entry is zeroed with memset and then gets only a name, a multiplier and a floor range, and every row gets bar 2, a length text and the count "7".

With the entry zeroed, AnchorFactor, LapFactor, ExtraFactor and the matching row counts are all 0. The terms they stand for contribute nothing on either side. If the window and the calculation disagreed about a lap, or about which bar a weld threshold first applies to, this comparison would still count zero differences.

There is a second, smaller gap. The rows are spread over the positions of an entry through n % kOptRebarRows, but the window is always asked about row 0, whose bar is set to 2 by hand. The calculation therefore reads row 17 where the window reads row 0. Since all rows are alike, the mismatch does no harm today, but it means that the row argument is not exercised there.

The cause of the narrowness is mostly practical. Writing the two files, resetting the globals, opening a TCalcWorkspace and collecting the lines all sit inside one test body. A second comparison would have to repeat that whole sequence. I want it in one place before I add cases, so FormulaCheck becomes a small fixture class derived from OptCalTest instead of an alias of it. The suite keeps its name, and the other tests in it still get the same view and model.

The fixture gets two static helpers. EntryCountedOnce returns a zeroed entry with a name, multiplier 1 and floor 1 for both ends of its range, which is what the loop with memset sets up now. I value-initialise the record instead of calling memset, as is already done for TOptSecNumFile, so the cstring header is no longer needed. CalculatedRebarResults takes the entries, runs the calculation and returns the result texts in line order.

One detail matters more than before. The existing rows need no bar diameter, so the state of the bar names after ResetCalcGlobals is irrelevant to them. Anchorage, laps, extras and the letter d all depend on the diameter. I therefore call SetDefaultBarNames right after the reset, the same call the base fixture makes in its SetUp, so that both sides read D13 and D16 from the same table. The workspace now closes when the helper returns, before the window is asked for its figures. That should be fine, because other checks already call RowResultValue without opening a workspace.

For the new comparison I use a table with one entry per case, and not one entry holding several rows. The factors, the variables and the weld threshold belong to the entry, so a case with its own threshold needs its own entry anyway. It also keeps the order of the result lines simple, because each entry yields one rebar line. Case i stands at row i of its entry, and the window is asked about that same row, so a lookup that always used the first row would find no bar there.

Each case states its expected figure as well as being compared with the calculation. The window and the calculation probably share the code that computes the quantity, so agreement alone would not reveal an error made in both. A written figure does. I chose lengths that do not land on a half cent, except for 1.005, where the rounding is the point of the case.

Take a D13 row with length 2.5 and count 10, with two anchorages, two laps and two extras, under factors 40, 45 and 10. The length becomes 2.5 + 1.04 + 1.17 + 0.26 = 4.97 m, so the figure is 49.700. The present comparison has no such row. With zero factors it could only ever see 2.5 m and 25.000, whatever the added terms did.

The weld threshold is the boundary worth fixing exactly. With the threshold at bar row 2, D13 itself is welded, the lap drops out and the same row gives 3.80 x 10 = 38.000. With the threshold at bar row 3, D13 lies below it and the figure stays at 49.700. Without both cases, a comparison that is off by one bar size could pass.

The text cases follow the same pattern. A length of "2+40d" gives 25.200 for D13 and 26.400 for D16, which shows that the diameter comes from the row's own bar. "2*A+b" with A at 1.25 and B at 0.4 gives 2.9 m and 29.000, and "4*C" as a count with C at 3 gives 12 bars and 30.000. The length 1.005 with 7 bars gives 7.070, because the length is taken to two decimals before it is multiplied.

Counts need a closer look as well. The existing check shows that "7/2" becomes 4 in the rebar grid, but not what happens around that rule. A division that comes out whole must not be raised further, so "8/2" stays 4.000. A fractional count without a division is not raised at all, so "2.5" stays 2.500. Both expectations follow from RaisedCount, which is declared to raise only a count formula holding "/" and only when the value has a fraction.

The hand-worked row that drops from 41.300 to 35.400 once WeldThreshold is 2 gets one more step. With two extras at factor 10 it gains 0.26 m and shows 38.000, which pins the extra term on a welded bar without involving the calculation's files. The two thousand lengths remain, with the same limit of three reported failures. For each of them the window now gets the entry that was calculated, and it is asked about the matching row.

I keep all of this to the rebar grid. The other grids would need their own line codes and kind tables on the calculation side, and those still have to be checked before a comparison could be trusted. For the new table I also expect no messages, since each text in it is readable and each figure is small. A warning there would mean that the window refuses something the calculation accepts.

@@ -1,5 +1,7 @@
-// The formula check by grid and the result of a grid row.
-#include <cstring>
+// The formula check by grid and the result of a grid row, rebar rows beside
+// the figures of the calculation.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,42 @@
 namespace vorn::test {
 namespace {
 
-using FormulaCheck = OptCalTest;
+// The window's model, and the calculation to hold its rebar results against.
+class FormulaCheck : public OptCalTest {
+ protected:
+  // An entry without rows, counted once on floor 1.
+  static TOptRec EntryCountedOnce() {
+    TOptRec e{};
+    e.Name = "R";
+    e.Multiplier = 1;
+    e.FloorFrom = e.FloorTo = 1;
+    return e;
+  }
+
+  // Calculates the entries as those of a stair on floor 1: the result texts
+  // of their rebar lines, in the order of the lines.
+  static std::vector<std::string> CalculatedRebarResults(const std::vector<TOptRec>& entries) {
+    TempFolder work;
+    WriteBytes(work / OptEntryFileName(skStair),
+               std::string(reinterpret_cast<const char*>(entries.data()), entries.size() * sizeof(TOptRec)));
+    TOptSecNumFile counts{};
+    counts.Counts[skStair - 1] = static_cast<std::int32_t>(entries.size());
+    WriteBytes(work / kOptSecNumFile, std::string(reinterpret_cast<const char*>(&counts), sizeof counts));
+
+    ResetCalcGlobals();
+    SetDefaultBarNames();  // the bar table of SetUp, for the diameters
+    TCalcWorkspace ws;
+    ws.WorkDir = work.path();
+    ws.CalcSection = skStair;
+    ws.CalcFloor = 1;
+    BuildGasNames();
+    OptionCalcMain();
+    std::vector<std::string> results;
+    for (const TLevel1Rec& line : ws.Lvl1List)
+      if (line.ItemCode == Lvl1ItemCode::AddBar) results.push_back(line.Result.str());
+    return results;
+  }
+};
 
 TEST_F(FormulaCheck, AcceptsRefusesAndNamesTheFault) {
   model.CurOpt.B = 0;
@@ -111,6 +148,10 @@
   EXPECT_EQ(model.RowResultValue("2.5", "10", 0), "41.300");
   model.CurOpt.WeldThreshold = 2;  // D13 and up are welded: no lap length
   EXPECT_EQ(model.RowResultValue("2.5", "10", 0), "35.400");
+  // Extras count for a welded bar too: 10 x 0.013 x 2 more, 3.80 m.
+  r.ExtraCount = 2;
+  model.CurOpt.ExtraFactor = 10;
+  EXPECT_EQ(model.RowResultValue("2.5", "10", 0), "38.000");
   EXPECT_TRUE(view.messages.empty());
 }
 
@@ -126,43 +167,22 @@
     return std::to_string(mm / 1000) + "." + std::string(3 - frac.size(), '0') + frac;
   };
   // The rows as entries of a stair on floor 1, thirty rows to an entry.
-  std::vector<TOptRec> entries(kLengths / kOptRebarRows + 1);
-  for (TOptRec& e : entries) {
-    std::memset(static_cast<void*>(&e), 0, sizeof e);
-    e.Name = "R";
-    e.Multiplier = 1;
-    e.FloorFrom = e.FloorTo = 1;
-  }
+  std::vector<TOptRec> entries(kLengths / kOptRebarRows + 1, EntryCountedOnce());
   for (int n = 0; n < kLengths; ++n) {
     TOptRebarRow& r = entries[static_cast<std::size_t>(n / kOptRebarRows)].RebarRows[n % kOptRebarRows];
     r.Bar = 2;  // D13
     r.Formula = lengthText(n);
     r.BarCount = "7";
   }
-  TempFolder work;
-  WriteBytes(work / OptEntryFileName(skStair),
-             std::string(reinterpret_cast<const char*>(entries.data()), entries.size() * sizeof(TOptRec)));
-  TOptSecNumFile counts{};
-  counts.Counts[skStair - 1] = static_cast<std::int32_t>(entries.size());
-  WriteBytes(work / kOptSecNumFile, std::string(reinterpret_cast<const char*>(&counts), sizeof counts));
-
-  ResetCalcGlobals();
-  TCalcWorkspace ws;
-  ws.WorkDir = work.path();
-  ws.CalcSection = skStair;
-  ws.CalcFloor = 1;
-  BuildGasNames();
-  OptionCalcMain();
-  std::vector<std::string> results;
-  for (const TLevel1Rec& line : ws.Lvl1List)
-    if (line.ItemCode == 2102) results.push_back(line.Result.str());
+  const std::vector<std::string> results = CalculatedRebarResults(entries);
   ASSERT_EQ(results.size(), static_cast<std::size_t>(kLengths));
 
   model.CurGrid = kGridRebar;
-  model.CurOpt.RebarRows[0].Bar = 2;
   int differing = 0;
   for (int n = 0; n < kLengths; ++n) {
-    const std::string shown = model.RowResultValue(lengthText(n), "7", 0);
+    const int row = n % kOptRebarRows;
+    if (row == 0) model.CurOpt = entries[static_cast<std::size_t>(n / kOptRebarRows)];
+    const std::string shown = model.RowResultValue(lengthText(n), "7", row);
     if (TextValue(shown) != TextValue(results[static_cast<std::size_t>(n)]) && ++differing <= 3)
       ADD_FAILURE() << lengthText(n) << " m: " << shown << " against " << results[static_cast<std::size_t>(n)];
   }
@@ -172,9 +192,74 @@
 TEST_F(FormulaCheck, CountsWithDivisionRoundUpInTheRebarGridOnly) {
   model.CurGrid = kGridRebar;
   EXPECT_EQ(model.RowResultValue("1", "7/2", 0), "4.000");
+  EXPECT_EQ(model.RowResultValue("1", "8/2", 0), "4.000");  // whole already
+  EXPECT_EQ(model.RowResultValue("1", "2.5", 0), "2.500");  // no division
   model.CurGrid = kGridConcrete;
   EXPECT_EQ(model.RowResultValue("1", "7/2", 0), "3.500");
   EXPECT_EQ(model.RowResultValue("", "", 0), "0.000");
+}
+
+// The terms a rebar row adds to its length, the letters of its texts and the
+// raised count. Case i stands alone in its entry, at row i.
+TEST_F(FormulaCheck, RebarRowsWithAddedTermsGiveTheFigureOfTheCalculation) {
+  struct Case {
+    const char* length;
+    const char* count;
+    std::int32_t bar;  // 2 D13, 3 D16
+    std::int32_t anchors;
+    std::int32_t laps;
+    std::int32_t extras;
+    std::int32_t weldFrom;  // the weld threshold's bar, 0 none
+    const char* result;
+  };
+  const Case cases[] = {
+      {"2.5", "10", 2, 0, 0, 0, 0, "25.000"},
+      {"2.5", "10", 2, 2, 0, 0, 0, "35.400"},  // + 40 x 0.013 x 2
+      {"2.5", "10", 2, 0, 2, 0, 0, "36.700"},  // + 45 x 0.013 x 2
+      {"2.5", "10", 2, 0, 0, 2, 0, "27.600"},  // + 10 x 0.013 x 2
+      {"2.5", "10", 2, 2, 2, 2, 0, "49.700"},
+      {"2.5", "10", 2, 2, 2, 2, 2, "38.000"},  // D13 welded: no lap
+      {"2.5", "10", 2, 2, 2, 2, 3, "49.700"},  // welded from D16 only
+      {"2+40d", "10", 2, 0, 0, 0, 0, "25.200"},
+      {"2+40d", "10", 3, 0, 0, 0, 0, "26.400"},
+      {"2*A+b", "10", 2, 0, 0, 0, 0, "29.000"},
+      {"2.5", "4*C", 2, 0, 0, 0, 0, "30.000"},
+      {"1.23", "7/2", 2, 0, 0, 0, 0, "4.920"},  // four bars
+      {"1.005", "7", 2, 0, 0, 0, 0, "7.070"},   // 1.01 x 7
+  };
+  std::vector<TOptRec> entries;
+  for (const Case& c : cases) {
+    TOptRec e = EntryCountedOnce();
+    e.A = 1.25f;
+    e.B = 0.4f;
+    e.C = 3;
+    e.AnchorFactor = 40;
+    e.LapFactor = 45;
+    e.ExtraFactor = 10;
+    e.WeldThreshold = c.weldFrom;
+    TOptRebarRow& r = e.RebarRows[entries.size()];
+    r.Bar = c.bar;
+    r.Formula = c.length;
+    r.AnchorCount = c.anchors;
+    r.LapCount = c.laps;
+    r.ExtraCount = c.extras;
+    r.BarCount = c.count;
+    entries.push_back(e);
+  }
+  const std::vector<std::string> calculated = CalculatedRebarResults(entries);
+  ASSERT_EQ(calculated.size(), entries.size());
+
+  model.CurGrid = kGridRebar;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + c.length + " x " + c.count);
+    model.CurOpt = entries[i];
+    model.SetFormulaVariables(model.CurOpt);
+    const std::string shown = model.RowResultValue(c.length, c.count, static_cast<int>(i));
+    EXPECT_EQ(shown, c.result);
+    EXPECT_EQ(TextValue(shown), TextValue(calculated[i])) << calculated[i];
+  }
+  EXPECT_TRUE(view.messages.empty());
 }
 
 TEST_F(FormulaCheck, ResultAboveTheLimitWarnsAndStillShows) {
